The preview memory test barely covers files that a producer should refuse. The docx of empty blocks stops just short of the part bound, no bitmap file states a size too large to decode, no zip has a central directory over its limit, and text previews are not measured at all. A producer that loads such a file first and checks its bound afterwards could exhaust a storage computer unnoticed. Please measure these four over-bound files against the one-preview memory limit, and also a text file of exactly the largest size that is still previewed.

The table pairs a function that writes a crafted file with the wrapper that previews it. The docx case of `<w:x/>` blocks repeats the block `kOoxmlPartLimit / 6 - 40` times, which keeps the part just under `kOoxmlPartLimit`. That measures the largest part the reader accepts, but not what happens when a part is larger. The wrappers have the same kind of gap: there are four of them, and none calls `getTextPreview`.

The refusal path matters because a bound only protects memory if it is applied before the data is loaded. A producer could return nothing for an oversized file and still have held all of it for a moment. A test of the returned value cannot tell these two orders apart, whereas a peak measurement can. One preview may add 64 MiB at its peak, so I want the oversized docx and text inputs to exceed that figure on their own once they are loaded whole.

For the docx I repeat the same 6-byte block `kOoxmlPartLimit / 2` times. With the bound at 32 MiB, the present count gives 5,592,365 blocks and 33,554,190 bytes, so even a reader that unpacks everything first holds only about 32 MiB of xml. The new count gives 16,777,216 blocks and 96 MiB of xml, so that same reader goes over 64 MiB on the part alone. Going one block past the bound would be the more obvious boundary case, but it would add almost nothing to the peak and would therefore prove nothing about the order of the check.

The text preview needs a wrapper of its own, `Text`, which drops the result as its neighbours do, and the comment that counts the wrappers becomes five. I give it two files. One holds exactly `kTextPreviewLimit` bytes, which is 1 MiB and still allowed because that limit is inclusive, so it exercises the path that really returns the bytes. The other is 96 times as long, so a version that read the file before asking for its size would go over the limit, while the documented behaviour is to refuse it.

The bitmap file complements the metafile drawing a bitmap said to be 20,000 x 20,000. There the false size sits inside a drawing record, while here it sits in the header of the picture itself, which probably takes a different route through the decoder. At 24 bits a pixel the stated size means 1.2 billion bytes, far more than the 256 MiB of `kPreviewDecodeLimit`, yet the file is only 118 bytes long: 14 of file header, 40 of bitmap header and 64 of pixels. An allocation made from the header is what would show up in the peak, although an allocator that leaves pages untouched could hide part of it.

For the archive, the number of entries is not the interesting part, because the size of the central directory has its own limit of 4 MiB. I keep the count at 50,000, which stays below the 65,535 entries that a plain zip can count, and I lengthen the names instead. Each central directory entry takes at least 46 bytes plus its name, and each name is at least 201 characters long, so the directory comes to more than 12 million bytes. The files themselves stay empty, so the size comes from the names and headers.

I considered checking in the same cases that the producers return nothing. The wrappers drop the result on purpose, since this test judges memory and not the preview's content, so I keep to that and leave the returned values to tests of the producers themselves.

The cost is in writing the inputs. The 96 MiB docx part and the 96 MiB text are built only when their `Write` lambda runs, as with the existing cases, and the docx compresses to very little on disk. The text file does take its full 96 MiB in the temporary folder for a while, which I accept because a smaller file would not separate a late check from an early one. The expected outcome follows from the producers' documented bounds, but the actual peaks still have to be confirmed by running the test.

@@ -54,8 +54,9 @@
   return text;
 }
 
-// These four wrappers drop the preview's result: the test judges the memory used, not the text or
+// These five wrappers drop the preview's result: the test judges the memory used, not the text or
 // picture.
+void Text(const std::string &path) { (void)MyPreviewUtil::getTextPreview(path); }
 void Word(const std::string &path) { (void)MyPreviewUtil::getWordText(path); }
 void Excel(const std::string &path) { (void)MyPreviewUtil::getExcelText(path); }
 void Picture(const std::string &path) { (void)MyPictureUtil::getPreviewStream(path); }
@@ -77,6 +78,14 @@
          // without passing it.
          WriteZip(path, {{"word/document.xml",
                           DocumentXml(Repeated("<w:x/>", kOoxmlPartLimit / 6 - 40))}});
+       },
+       Word},
+      {"docx of empty blocks up to three times the part bound",
+       [](const std::string &path) {
+         // Half of kOoxmlPartLimit in blocks of 6 bytes makes 96 MiB of xml, so a reader that
+         // unpacks the whole part before it looks at the bound is over one preview's memory.
+         WriteZip(path, {{"word/document.xml",
+                          DocumentXml(Repeated("<w:x/>", kOoxmlPartLimit / 2))}});
        },
        Word},
       {"docx nested a million deep",
@@ -170,6 +179,16 @@
          WriteFileText(path, DocFile(book));
        },
        Word},
+      {"bmp said to be 20,000 x 20,000",
+       [](const std::string &path) {
+         // The file header takes 14 bytes and the bitmap header 40, so the pixels start at 54 and
+         // their 64 bytes end the file at 118. The stated size means 1.2 billion bytes, which is
+         // past kPreviewDecodeLimit.
+         WriteFileText(path, "BM" + Le32(118) + Le32(0) + Le32(54) + Le32(40) + Le32(20000) +
+                                 Le32(20000) + Le16(1) + Le16(24) + std::string(24, '\0') +
+                                 std::string(64, '\x7f'));
+       },
+       Picture},
       {"wmf drawing a bitmap said to be 20,000 x 20,000",
        [](const std::string &path) {
          // The header takes 40 bytes: 16 written out and 24 zeros. At 24 bits a pixel the stated
@@ -237,6 +256,25 @@
          std::ofstream(path, std::ios::binary) << ArchiveBytes(TArchiveFormat::Zip, entries);
        },
        Archive},
+      {"zip with a central directory past its bound",
+       [](const std::string &path) {
+         // An entry takes 46 bytes and its name in the central directory, so names of more than
+         // 200 characters bring it over 12 million bytes, past kMaxCentralDirectoryBytes.
+         std::vector<TArchiveEntry> entries;
+         for (int i = 0; i < 50000; ++i)
+           entries.push_back({std::string(200, 'n') + std::to_string(i), ""});
+         std::ofstream(path, std::ios::binary) << ArchiveBytes(TArchiveFormat::Zip, entries);
+       },
+       Archive},
+      {"text of exactly the text bound",
+       [](const std::string &path) { WriteFileText(path, std::string(kTextPreviewLimit, 't')); },
+       Text},
+      {"text of 96 times the text bound",
+       [](const std::string &path) {
+         // 96 MiB, so reading the file before its size is checked is over one preview's memory.
+         WriteFileText(path, std::string(kTextPreviewLimit * 96, 't'));
+       },
+       Text},
   };
   return crafted;
 }
